When another program has changed USERDICT.TXT or PERSONAL.TXT since this run's last add, taking that add back can miss the word or damage the file. In USERDICT.TXT it can cut the same word out of text kept behind the words' end mark, leaving the real entry in place. It can also leave a 1A, which until then only closed the removed word, to hide the words after it. In PERSONAL.TXT, a line ending in blanks or a CR is not recognised. Taking back should find the word where the file's reader finds it and leave other words readable.

place_of decides which bytes leave the file when an add is taken back. It first trusts the add's own record, and when the bytes at that offset no longer match, it falls back to a search with content.rfind. That fallback exists for the case where another program has changed the file before the word, so it is the only thing that locates the word there. I find that it judges the content by simpler rules than the readers of the two files use, and this goes wrong in three ways.

The first concerns USERDICT.TXT. read_user_word returns false when it meets end_of_text where a word could begin, so everything behind that byte is not dictionary content. The search, however, starts from the end of the whole content. The last occurrence it finds may therefore be in text that the loader never reads, while the entry that was added stays in the file.

Suppose the run adds teh to a file holding alpha, two spaces, 1A, a newline and the text "see teh", and another program then removes alpha. The content is now teh, two spaces, 1A, newline, "see teh", which is 14 bytes. The recorded offset 7 no longer matches. Today rfind returns offset 11, the neighbours pass the is_word_byte test, and the three bytes of the note go. The entry at offset 0 survives and is read again by the next run.

The second also concerns USERDICT.TXT. A 1A directly behind a word is consumed by read_user_word as that word's separator, and reading goes on after it. If the fallback removes only the word, the same 1A now stands where a word could begin, so it ends the content. With teh, 1A, alpha, two spaces, 1A, taking out teh today leaves a file whose first byte is 1A, and alpha is no longer read at all. That is a word the user never asked to lose.

The third concerns PERSONAL.TXT. The fallback accepts the word only when the byte after it is a newline or the content ends there. The reader of that list drops a CR and blanks at the end of a line, so it still takes the word from such a line. If an editor saves the list again with CR LF line ends, alpha and teh become "alpha\r\nteh\r\n". The search finds teh at offset 7, sees the CR at offset 10 and rejects it, so place_of returns false and the word stays in the file for the next run.

All three have one cause: the search has its own idea of where words stand. For USERDICT.TXT I want it to use the loader's rules directly, not a second copy of them. The body of read_user_word depends on the file only through read_byte, so I move it into a template, scan_user_word, which takes any source of bytes. read_user_word passes it a lambda around read_byte and makes the same calls in the same order as before, so its results and its handling of failed reads stay the same.

With that in place, words_stop can walk the content in memory until scan_user_word returns false. If bytes remain at that point, the last byte taken was the 1A that ends the words, and its offset is the limit; otherwise the limit is the content's size. The alternative is content.find for the first 1A, but that is wrong for the second case, where a 1A closes a word and more words follow. Another alternative is to compare each scanned word with add.word. I reject that because the scan skips leading apostrophes, so an added 'tis would read back as tis and would no longer be found.

The rfind loop therefore stays, but for USERDICT.TXT it starts at limit minus the word's length, so that a match lies wholly before the limit. That subtraction is unsigned, so a word longer than the readable part has to return false first. For the 14-byte example, the limit is 5, the search returns offset 0, and the word goes with its two spaces. What remains is 1A, newline and "see teh", with the note intact.

For a closing 1A, I let the cut take that byte too, under three conditions. No space has been consumed after the word, the word ends before the limit, and at least one byte follows the 1A. The middle condition matters for an entry made only of apostrophes, which the scan does not count as a word: a 1A behind it really is the end mark and has to stay, or the text after it would turn into words. The last condition keeps a final 1A as the file's ending. In the example the file becomes alpha, two spaces, 1A, and alpha is still read.

For PERSONAL.TXT, I look for the first byte after the word that is not a space, a tab or a CR, and require that to be a newline or the end of the content. The whole line then goes, including its CR LF, so "alpha\r\nteh\r\n" becomes "alpha\r\n". A line with more text after the blanks is still refused, because the byte found there is neither. I treat a tab as a blank here; read_word_lines probably does the same, but that is worth confirming. Clamping the search result to the content's size needs std::min, and so the algorithm header.

The two checks against the add's own record come before the fallback and need no change, so an untouched file is still restored exactly from r.replaced. place_of keeps its signature, and false still means that the word was not found. The comment above it does need rewording, since "last whole occurrence" no longer describes what is searched.

Tests should change the file between the add and spell_take_back_last_add, then compare its bytes exactly. I would pin down the note behind the end mark, the closing 1A with a word after it, and the CR LF list. I would also add a list line with trailing blanks, and a USERDICT.TXT where the word remains only behind the end mark, which must be left unchanged. A check that read_user_word still yields the same words from a file covers the shared scan.

@@ -4,6 +4,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,24 @@
   long n = dos_read(file, c, 1);
   if (n < 0) spell_error = spell_short_read;
   return n == 1;
+}
+
+// The next word of the bytes that next gives (each through its argument;
+// false at their end) into buffer (30 bytes, cleared first): USERDICT.TXT's
+// rules, the same for the open file and for its content in memory.
+template <class next_byte>
+bool scan_user_word(next_byte next, char* buffer) {
+  std::memset(buffer, 0, word_buf_size);
+  uint8_t c;
+  if (!next(&c) || c == end_of_text) return false;
+  while (!is_letter(c))
+    if (!next(&c) || c == end_of_text) return false;
+  int n = 0;
+  while ((is_letter(c) || is_word_joiner(c)) && n < max_word_len) {
+    buffer[n++] = static_cast<char>(c);
+    if (!next(&c)) return false;
+  }
+  return true;
 }
 
 // Writes the bytes; false (spell_error 4) when fewer were written.
@@ -237,17 +256,7 @@
 const std::vector<std::string>& user_table_words() { return table_words; }
 
 bool read_user_word(int file, char* buffer) {
-  std::memset(buffer, 0, word_buf_size);
-  uint8_t c;
-  if (!read_byte(file, &c) || c == end_of_text) return false;
-  while (!is_letter(c))
-    if (!read_byte(file, &c) || c == end_of_text) return false;
-  int n = 0;
-  while ((is_letter(c) || is_word_joiner(c)) && n < max_word_len) {
-    buffer[n++] = static_cast<char>(c);
-    if (!read_byte(file, &c)) return false;
-  }
-  return true;
+  return scan_user_word([file](uint8_t* c) { return read_byte(file, c); }, buffer);
 }
 
 bool load_user_dict(const char* name) {
@@ -350,11 +359,28 @@
 
 bool is_word_byte(char c) { return is_letter(static_cast<uint8_t>(c)) || is_word_joiner(static_cast<uint8_t>(c)); }
 
+// Where the words of USERDICT.TXT's content end as load_user_dict reads them:
+// the offset of the 1A that ends them when bytes follow it, else the size.
+size_t words_stop(const std::string& content) {
+  size_t pos = 0;
+  const auto next = [&content, &pos](uint8_t* c) {
+    if (pos == content.size()) return false;
+    *c = static_cast<uint8_t>(content[pos++]);
+    return true;
+  };
+  char word[word_buf_size];
+  while (scan_user_word(next, word)) {
+  }
+  return pos < content.size() ? pos - 1 : pos;
+}
+
 // Where in content the bytes of add to take out are: [*from, *to), replaced
 // by *with. The add's own record when it is still where it was written
 // (restoring the file exactly when nothing came after it); otherwise the
-// last whole occurrence of the word (another program changed the file
-// before it). False when the word is not in the file.
+// last place where the word stands whole for the file's reader (another
+// program changed the file before it): in USERDICT.TXT before the words'
+// end, in PERSONAL.TXT on a line that may end in blanks and a CR. False when
+// the word is at no such place.
 bool place_of(const std::string& content, const run_add& add, size_t* from, size_t* to, std::string* with) {
   const file_record& r = add.record;
   // The record up to its end mark (20 20 1A in USERDICT.TXT): what stays
@@ -376,17 +402,24 @@
     return true;
   }
   const std::string& w = add.word;
-  for (size_t p = content.rfind(w); p != std::string::npos; p = p == 0 ? std::string::npos : content.rfind(w, p - 1)) {
+  const size_t limit = add.personal ? content.size() : words_stop(content);
+  if (w.size() > limit) return false;
+  for (size_t p = content.rfind(w, limit - w.size()); p != std::string::npos;
+       p = p == 0 ? std::string::npos : content.rfind(w, p - 1)) {
     const size_t end = p + w.size();
     if (add.personal) {
-      if ((p == 0 || content[p - 1] == '\n') && (end == content.size() || content[end] == '\n')) {
+      const size_t line_end = std::min(content.find_first_not_of(" \t\r", end), content.size());
+      if ((p == 0 || content[p - 1] == '\n') && (line_end == content.size() || content[line_end] == '\n')) {
         *from = p;
-        *to = end < content.size() ? end + 1 : end;
+        *to = line_end < content.size() ? line_end + 1 : line_end;
         return true;
       }
     } else if ((p == 0 || !is_word_byte(content[p - 1])) && (end == content.size() || !is_word_byte(content[end]))) {
       size_t stop = end;
       while (stop < content.size() && stop < end + 2 && content[stop] == ' ') ++stop;
+      // A 1A right behind the word only closed it. Left alone it would end
+      // the words there and hide those after it, so it goes with the word.
+      if (stop == end && end < limit && end + 1 < content.size() && content[end] == end_of_text) ++stop;
       *from = p;
       *to = stop;
       return true;
